The tests for moving along the catalogue path only show the open book detail being dropped. A store that threw the detail away on every `go()` or `goBack()` would still pass them, although leaving a book's reader for its own page must not empty that page. Please also pin down when the detail stays: landing on the book it belongs to, from a reader or from another book's page, with the dropping cases beside it. The test for `clearDetail()` should also confirm that the detail is still held, and that dropping it is announced.

The tests around the path treat the book detail from one side only. In the crumb test, the path ends at book 4 while the detail is of book 5, and the check is that `bookDetail()` is empty after `go()`. In the going-back test, the detail is of book 5 and book 4 is left on top, and again the check is that the detail has gone. Both checks are right, but they ask the same question.

The rule has two halves. The comment on `clearDetail()` says that the id passed is the book whose detail may stay, so the store is meant to compare the detail with the book landed on. A navigation function that simply reset the detail on every move would satisfy the dropping checks in `go()` and `goBack()` and still be wrong. The reader of a book lies above that book's page, so coming back from it would leave the page without the detail it had a moment before.

The `clearDetail()` test comes closest to the missing half, but it stops short. After the detail of book 4 is set and cleared for 4, it checks that the signal count is 1. That proves that nothing was announced. It does not prove that the detail is still there, because a detail removed without a signal would give the same count. Reading the value back closes that gap.

The same test has a small gap at its end. Clearing for 5 is checked by the value alone, so a silent drop would pass. A page that follows `bookDetailChanged` would then go on showing a detail that the store no longer has. I check that the count has risen above 1 instead of demanding exactly 2. What matters to the page is that the drop is announced, and the tests give me no firm ground for the exact number of signals.

For the kept case I need to say which book the detail is of, not merely that some detail exists. `EXPECT_TRUE(store->bookDetail())` would accept the detail of the wrong book. I therefore add a small fixture function, `detailBook()`, which returns the summary inside the detail, or nothing when there is no detail. Comparing that with `testBook(4)` tells a kept detail from a dropped one and from another book's. The summary is also the only part that these tests fill in.

The tests build a detail by declaring a `BookDetail` and assigning its summary, in three places. With several more details to set up, that pattern would bury the point of each step. A second fixture function, `detailOf()`, builds the same object from an id, and I use it in the existing tests as well, so that one way of making a detail remains. The values that those tests set stay as they are: book 5 in the crumb and going-back tests, and book 4 in the clearing test.

In the existing crumb test I add one step just before the detail of book 5 is set. The path is section, collection and book 4, and the step goes to depth 2 with the detail of book 4 held. Depth 2 leaves that path whole, so the step that follows starts from the same path as before. The two steps then differ only in the id of the detail, which makes the rule easy to see: 4 stays and 5 goes.

The wider cases get a test of their own, because they need different paths and would make the crumb test too long. I use a table, as other tests in this file do, holding the starting path, the depth, the path left, the book of the detail and whether it is kept. Take the path collection, book 4, reader 4 with the detail of book 4, and go to depth 2. Today this input is not tried. In the new test the path must become collection and book 4, and `detailBook()` must equal `testBook(4)`. With the detail of book 5 on the same path, `bookDetail()` must be empty.

The table also has book 5 opened on top of book 4. This guards against a different mistake, namely judging the detail by the route taken off and not by the page landed on. If the detail is of book 5, it goes when the crumb lands on book 4. If it is still of book 4, it stays. Such a state is plausible, since the page of book 5 is probably on the path before its detail has arrived.

Two rows cover a leading section route. With it, depth 2 keeps three routes, and without it, depth 2 keeps two. Both end at book 4, so the detail must survive in each. A last row uses depth 9 on a path of two routes. The path stays whole and still ends at the detail's book, so there is no reason for the detail to go.

For `goBack()` I prefer a sequence to a table, because the interesting thing is what successive steps do. The path starts as book 4, book 5 and the reader of book 5, with the detail of book 5. The first step uncovers the page of book 5, and the detail stays. The second uncovers book 4, and the same detail goes. A version that always drops fails at the first step, and one that never drops fails at the second.

After that, two separate setups finish the picture. Going back from book 5 to book 4 while the detail is of book 4 keeps it. Leaving the reader of book 5 for its page while the detail is of book 4 drops it. The last one matters because it shows that leaving a reader is not an exception in itself: the detail stays there only when it belongs to the page.

I leave one question out on purpose, namely what happens to the detail when the move lands on a collection. The existing steps that do so check only the path, and the comments do not state a rule for the detail there. Writing an expectation would turn a guess into a requirement. For the same reason I do not count signals in the navigation tests; the clearing test already covers the announcement at its source.

The store itself needs no change. The header describes `goBack()` as dropping the detail when it goes back onto another book's page, and the new expectations follow from that rule and from what `clearDetail()` is said to keep. The new cases set the path and detail directly and read them back, so they wait for no server, and the checks already present remain in place.

@@ -35,6 +35,22 @@
         for (qint64 id = 1; id <= count; ++id)
             ids.insert(id);
         return ids;
+    }
+
+    static BookDetail detailOf(qint64 id)
+    {
+        BookDetail detail;
+        detail.summary = testBook(id);
+        return detail;
+    }
+
+    // The book whose detail the store holds, or none without a detail. Compared with testBook(), it
+    // tells a kept detail from a dropped one and also from the detail of another book.
+    static std::optional<BookSummary> detailBook(const CatalogStore &store)
+    {
+        if (!store.bookDetail())
+            return std::nullopt;
+        return store.bookDetail()->summary;
     }
 };
 
@@ -268,15 +284,18 @@
     const auto collection = CatalogRoute::forCollection(
         {QStringLiteral("T"), CatalogScope::tag(QStringLiteral("t")), BookSort::title, SortDirection::ascending});
     const auto book = CatalogRoute::book(4, QStringLiteral("B"));
-    BookDetail other;
-    other.summary = testBook(5);
 
     store->setPath({section, collection, book});
     store->go({QString(), 1});
     EXPECT_EQ(store->path(), (std::vector<CatalogRoute>{section, collection}));
 
     store->setPath({section, collection, book});
-    store->setBookDetail(other);
+    // The detail of book 4 itself belongs to the page at the end of the path, so it stays.
+    store->setBookDetail(detailOf(4));
+    store->go({QString(), 2});
+    EXPECT_EQ(detailBook(*store), testBook(4));
+
+    store->setBookDetail(detailOf(5));
     // Depth 2 leaves the path whole, but it ends at book 4 while the detail is of book 5. Keeping
     // it would show one book's detail under another's crumb.
     store->go({QString(), 2});
@@ -317,6 +336,50 @@
     EXPECT_EQ(store->collectionTitle(), QStringLiteral("T"));
 }
 
+// A crumb can land on a book's page from above it: from the reader of that book, or from the page of
+// another book opened on top. The detail is judged by the page landed on, not by the route taken off,
+// so the detail of book 4 stays in every case here and the detail of book 5 goes.
+TEST_F(CatalogStorePresentationTest, goingToACrumbKeepsTheDetailOfTheBookItLandsOn)
+{
+    struct Case {
+        const char *name;
+        std::vector<CatalogRoute> path;
+        int depth;
+        std::vector<CatalogRoute> left;
+        qint64 detail;
+        bool kept;
+    };
+    const auto section = CatalogRoute::forSection(CatalogSection::tags);
+    const auto collection = CatalogRoute::forCollection(
+        {QStringLiteral("T"), CatalogScope::tag(QStringLiteral("t")), BookSort::title, SortDirection::ascending});
+    const auto page = CatalogRoute::book(4, QStringLiteral("B"));
+    const auto reader = CatalogRoute::reader(4, QStringLiteral("B"));
+    const auto above = CatalogRoute::book(5, QStringLiteral("C"));
+    const Case cases[] = {
+        // The section route is not counted, so depth 2 ends at book 4 with it and without it.
+        {"reader, with a section", {section, collection, page, reader}, 2, {section, collection, page}, 4, true},
+        {"reader, without a section", {collection, page, reader}, 2, {collection, page}, 4, true},
+        {"reader, another book's detail", {collection, page, reader}, 2, {collection, page}, 5, false},
+        // The page of book 5 may be open while the detail is still the one of book 4.
+        {"book above, detail of the page below", {collection, page, above}, 2, {collection, page}, 4, true},
+        {"book above, its own detail", {collection, page, above}, 2, {collection, page}, 5, false},
+        {"depth beyond the end", {collection, page}, 9, {collection, page}, 4, true},
+    };
+    // Path and detail are set again for each case, so nothing carries over from the one before.
+    const auto store = makeStore();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store->setPath(c.path);
+        store->setBookDetail(detailOf(c.detail));
+        store->go({QString(), c.depth});
+        EXPECT_EQ(store->path(), c.left);
+        if (c.kept)
+            EXPECT_EQ(detailBook(*store), testBook(c.detail));
+        else
+            EXPECT_FALSE(store->bookDetail());
+    }
+}
+
 // The id passed to clearDetail() is the book whose detail may stay. Clearing for 4 with no detail,
 // and again with the detail of 4 shown, raises no signal, so the count of 1 comes from
 // setBookDetail() alone. Clearing for 5 then drops it.
@@ -325,12 +388,14 @@
     const auto store = makeStore();
     QSignalSpy details(store.get(), &CatalogStore::bookDetailChanged);
     store->clearDetail(4);
-    BookDetail shown;
-    shown.summary = testBook(4);
-    store->setBookDetail(shown);
+    store->setBookDetail(detailOf(4));
     store->clearDetail(4);
     EXPECT_EQ(details.count(), 1);
+    // A detail dropped without a signal would give the same count, so the detail is read as well.
+    EXPECT_EQ(detailBook(*store), testBook(4));
     store->clearDetail(5);
+    // The drop has to be announced, or the page would go on showing the detail.
+    EXPECT_GT(details.count(), 1);
     EXPECT_FALSE(store->bookDetail());
 }
 
@@ -340,14 +405,46 @@
     // Going back on an empty path must be harmless, as there is no route to take off.
     store->goBack();
     EXPECT_TRUE(store->path().empty());
-    BookDetail shown;
-    shown.summary = testBook(5);
-    store->setBookDetail(shown);
+    store->setBookDetail(detailOf(5));
     store->setPath({CatalogRoute::book(4, QStringLiteral("A")), CatalogRoute::book(5, QStringLiteral("B"))});
     // Taking off book 5 leaves book 4 on top. The detail still held is of book 5, so it has to go
     // with its route.
     store->goBack();
     EXPECT_EQ(store->path(), (std::vector<CatalogRoute>{CatalogRoute::book(4, QStringLiteral("A"))}));
+    EXPECT_FALSE(store->bookDetail());
+}
+
+// Going back judges the detail by the page it uncovers, as going to a crumb does.
+TEST_F(CatalogStorePresentationTest, goingBackOntoTheBookOfTheDetailKeepsTheDetail)
+{
+    const auto store = makeStore();
+    const auto lower = CatalogRoute::book(4, QStringLiteral("A"));
+    const auto upper = CatalogRoute::book(5, QStringLiteral("B"));
+    const auto reader = CatalogRoute::reader(5, QStringLiteral("B"));
+
+    store->setPath({lower, upper, reader});
+    store->setBookDetail(detailOf(5));
+    // Leaving the reader uncovers the page of the same book, which still needs its detail.
+    store->goBack();
+    EXPECT_EQ(store->path(), (std::vector<CatalogRoute>{lower, upper}));
+    EXPECT_EQ(detailBook(*store), testBook(5));
+    // One step further the page is the one of book 4, so the same detail has to go now.
+    store->goBack();
+    EXPECT_EQ(store->path(), (std::vector<CatalogRoute>{lower}));
+    EXPECT_FALSE(store->bookDetail());
+
+    // The detail is already that of the lower page: taking off book 5 must not take it along.
+    store->setPath({lower, upper});
+    store->setBookDetail(detailOf(4));
+    store->goBack();
+    EXPECT_EQ(store->path(), (std::vector<CatalogRoute>{lower}));
+    EXPECT_EQ(detailBook(*store), testBook(4));
+
+    // Leaving a reader is no exception in itself. A detail of another book than the page's goes.
+    store->setPath({upper, reader});
+    store->setBookDetail(detailOf(4));
+    store->goBack();
+    EXPECT_EQ(store->path(), (std::vector<CatalogRoute>{upper}));
     EXPECT_FALSE(store->bookDetail());
 }
 
